The line-end tests of the word-entry window leave gaps. They open documents with CR and CR LF ends, but none with line feeds. They do not check that a saved document still has its ends when it is opened again. The paste test does not check that its CR document reached the window, so a failed opening could pass unnoticed. A new text set over a CR document, and a text typed with no document opened, are not covered either. Please cover these cases, because a wrong line end silently alters a user's text. Keep the existing checks.

The window has two views of its text. `texte()` always ends lines with line feeds, while `texteAEnregistrer()` gives the text with the line ends that a save should write. The window's header states the rule for the second one: the ends are those of the text last set from code, typed lines included, and line feeds otherwise and after a paste. The tests should pin that rule down from each side, and at present they do so only in part.

The table of cases holds two kinds of document, an earlier one and one from another creator, each with CR and with CR LF. A document with plain line feeds is missing from both kinds. Such a document is the ordinary case for a save that wrote line feeds itself, so a regression that turned LF into CR on reading or on saving would get past this table.

Adding the two LF rows is cheap, because the loop body builds both its input and its expectation from `c.fin`. With `"\n"` the file holds `chat --> animal\nete --> saison\nlune`, and after `soleil` is typed the save should give four lines joined by line feeds. The comment in `documentDAutreCreateur` lists the byte counts only for CR and CR LF. The three lines are 33 bytes and LF adds two, so the count is 35, as with CR, and the comment has to say so.

The second gap is the round trip. The present loop saves, decodes the bytes with `AnalyserDocument` and compares `page.texte`. That proves what the file contains, but not that the window takes the file back with the same ends. A user who saves today and opens the document tomorrow depends on that second step, and the test can make it with the file it has just written.

For the CR case, the saved text is `chat --> animal\rete --> saison\rlune\rsoleil`. Today the case ends there. With the new lines, the windows are closed, the saved document is opened in a new window, `texte()` must show the four lines with line feeds, and `texteAEnregistrer()` must equal the CR text again. I put the expected text in one variable, `attendu`, so that the saved file and the reopened window are held to the same value.

I close the windows before reopening instead of opening over the one in use. An opening over the old window could succeed in appearance because the old text and the old line end are still there. A new window starts without them, so what it shows has to come from the file. `fermerUneAUne()` already does this between two runs, and it clears the unsaved state, so no save question gets in the way.

I ask the reopened window for `texteAEnregistrer()` instead of saving a second time. As the comment on the typed `soleil` line suggests, the menu save depends on other conditions, and a second file would mostly repeat the check that has just been made. The method is public and is described as the text that a document saves, so it is the shortest way to see which line end the window remembers.

The paste test has a quieter weakness. It opens a document containing `un\rdeux\rtrois`, pastes `quatre\r\ncinq\rsix` and expects `quatre\ncinq\nsix` in the saved file. Nothing between the opening and the paste looks at the window. If the opening failed, the window would probably still be empty, the paste would still give three lines with line feeds, and the test would pass without having replaced any CR text.

So I check the starting point with assertions before the paste: `texte()` must be `un\ndeux\ntrois`, and `texteAEnregistrer()` must be `un\rdeux\rtrois`. These are `ASSERT_EQ` and not `EXPECT_EQ`, because what follows means nothing when they fail. The paste and its expected result stay as they are.

A paste is not the only way to replace the whole text, since `setTexte()` does it from code. By the header's rule, a text set with line feeds must drop the CR of the document before it. I open the same CR document again, assert that its ends are CR, set `sept\nhuit\nneuf` and expect `texteAEnregistrer()` to return exactly that. An implementation that recorded CR but never went back to line feeds would return `sept\rhuit\rneuf` and fail. The reopening matters here, because after the paste the window would already be writing line feeds and the check would show nothing.

The last case has no document at all. Lines typed into a new window should be saved with line feeds, and this is the starting value on which the other cases build. It gets a test of its own, so that the fixture starts it with a fresh state and no earlier document can influence it. It types `quatre\ncinq\nsix`, clicks `BtnRecopier` and saves directly with `enregistrerDocument`, since three rows are too few for the menu command, as the paste test already notes.

These cases need the same two sequences several times, so I give the fixture a method for each. `ouvrirDocument` shows the window, sets `cheminOuvrir` and chooses `FichierOuvrir`, and it keeps the comment on why the path comes first. I leave the check on `messages()` in the loop, after each opening there, so the method promises no more than that the command was run. It returns the window, which the caller needs because a reopened window is a new object and the old pointer must not be used.

`lireTexteSauve` opens the file at `cheminSauver`, decodes it and hands back its entry text. It returns `void` and fills a reference because the fatal assertions of GoogleTest work only in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test as it does now. The paste test gains a little from this: today it takes `document.page.texte` without asking whether the decoding succeeded, and from now on `a.ok()` is asserted there too.

I leave out some neighbouring questions on purpose. A document that mixes CR and CR LF has no stated result, and the line end that returns when a paste is taken back with `Annuler` is not settled by the header either. An expectation for either would be a guess about the program. The cases I add follow from the stated rule, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The entry text of an earlier document, or of a document another program
-// wrote, with CR or CR LF line ends: the window shows its lines, and a save
-// writes the text back with the line ends it was read with.
+// wrote, with CR, CR LF or LF line ends: the window shows its lines, and a save
+// writes the text back with the line ends it was read with. A text pasted over
+// it, or typed with no document opened, is saved with line feeds.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,28 @@
 class FinsDeLigne : public testsupport::FixtureFenetres {
 protected:
     FinsDeLigne() : FixtureFenetres(1) {}
+
+    // Opens the document from the menu of the word-entry window, and returns that window.
+    FntrEntreeMots* ouvrirDocument(const QString& p)
+    {
+        FntrEntreeMots* e = FntrEntreeMots::instance();
+        e->show();
+        // The path has to be set before the menu command runs, because the open dialog is answered
+        // from it.
+        cheminOuvrir = p;
+        e->chooseMenu(QStringLiteral("FichierOuvrir"));
+        return e;
+    }
+
+    // Reads the entry text of the document saved at cheminSauver.
+    void lireTexteSauve(QString& texte)
+    {
+        QFile f(cheminSauver);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const Documents::ResultatAnalyse a = Documents::AnalyserDocument(f.readAll());
+        ASSERT_TRUE(a.ok()) << a.detail.toStdString();
+        texte = a.document.page.texte;
+    }
 };
 
 // A list document of the current format written by another program.
@@ -31,7 +54,7 @@
 {
     exemples::Octets o;
     // The size written before the text is a byte count, so it has to grow with the line ends: the
-    // three lines used below are 33 bytes, which makes 35 with CR and 37 with CR LF.
+    // three lines used below are 33 bytes, which makes 35 with CR or LF and 37 with CR LF.
     o.raw("***QuVi***").i16(331).p("Abc").p("Type1").i16(static_cast<int>(texte.size())).raw(texte);
     o.i16(1).p("chat\t04\tCHAT\tanimal\tCHAT\tchat\ttcah\tacht");
     o.b(false).b(false).b(false).b(true).b(false).b(false).i16(1);
@@ -51,6 +74,8 @@
         {"earlier document, CR LF", "ancien.Kv1", "\r\n", true},
         {"another creator, CR", "autre.Kz1", "\r", false},
         {"another creator, CR LF", "autre.Kz1", "\r\n", false},
+        {"earlier document, LF", "ancien.Kv1", "\n", true},
+        {"another creator, LF", "autre.Kz1", "\n", false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -68,12 +93,7 @@
                                    .data()
                              : documentDAutreCreateur(texte));
         }
-        FntrEntreeMots* e = FntrEntreeMots::instance();
-        e->show();
-        // The path has to be set before the menu command runs, because the open dialog is answered
-        // from it.
-        cheminOuvrir = p;
-        e->chooseMenu(QStringLiteral("FichierOuvrir"));
+        FntrEntreeMots* e = ouvrirDocument(p);
         ASSERT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
         // The window shows three lines.
         EXPECT_EQ(e->texte(), S(u"chat --> animal\nete --> saison\nlune"));
@@ -90,15 +110,22 @@
         // otherwise a save that wrote nothing would go unnoticed.
         QFile::remove(cheminSauver);
         e->chooseMenu(QStringLiteral("FichierEnregistrersous"));
-        QFile f(cheminSauver);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const Documents::ResultatAnalyse a = Documents::AnalyserDocument(f.readAll());
-        ASSERT_TRUE(a.ok()) << a.detail.toStdString();
+        QString texteSauve;
+        ASSERT_NO_FATAL_FAILURE(lireTexteSauve(texteSauve));
         const QString finLue = QString::fromLatin1(c.fin);
         // The line feed typed before soleil must also come back as the document's own line end,
         // not only the two ends that were read.
-        EXPECT_EQ(a.document.page.texte, S(u"chat --> animal") + finLue + S(u"ete --> saison") + finLue +
-                                             S(u"lune") + finLue + S(u"soleil"));
+        const QString attendu = S(u"chat --> animal") + finLue + S(u"ete --> saison") + finLue +
+                                S(u"lune") + finLue + S(u"soleil");
+        EXPECT_EQ(texteSauve, attendu);
+
+        // Opened again in a new window, which remembers nothing of the first one, the saved
+        // document still has its line ends.
+        testsupport::fermerUneAUne();
+        e = ouvrirDocument(cheminSauver);
+        ASSERT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        EXPECT_EQ(e->texte(), S(u"chat --> animal\nete --> saison\nlune\nsoleil"));
+        EXPECT_EQ(e->texteAEnregistrer(), attendu);
     }
 }
 
@@ -114,10 +141,10 @@
                                        "un\rdeux\rtrois")
                     .data());
     }
-    FntrEntreeMots* e = FntrEntreeMots::instance();
-    e->show();
-    cheminOuvrir = p;
-    e->chooseMenu(QStringLiteral("FichierOuvrir"));
+    FntrEntreeMots* e = ouvrirDocument(p);
+    // Without the CR text in the window, the paste would have no line ends to replace.
+    ASSERT_EQ(e->texte(), S(u"un\ndeux\ntrois"));
+    ASSERT_EQ(e->texteAEnregistrer(), S(u"un\rdeux\rtrois"));
     // One paste mixes CR LF and CR, so that both are seen to become a line feed within the same
     // text.
     e->collerTexte(QStringLiteral("quatre\r\ncinq\rsix"));
@@ -125,7 +152,27 @@
     cheminSauver = dossier.filePath(QStringLiteral("Colle.Kz1"));
     // The save is called directly: three rows are too few for the menu command, which needs four.
     ASSERT_TRUE(Documents::enregistrerDocument(QStringLiteral("Type1"), true, e));
-    QFile f(cheminSauver);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Documents::AnalyserDocument(f.readAll()).document.page.texte, S(u"quatre\ncinq\nsix"));
+    QString texteSauve;
+    ASSERT_NO_FATAL_FAILURE(lireTexteSauve(texteSauve));
+    EXPECT_EQ(texteSauve, S(u"quatre\ncinq\nsix"));
+
+    // The document is opened again for its CR ends, which a new text set from code replaces too.
+    testsupport::fermerUneAUne();
+    e = ouvrirDocument(p);
+    ASSERT_EQ(e->texteAEnregistrer(), S(u"un\rdeux\rtrois"));
+    e->setTexte(S(u"sept\nhuit\nneuf"));
+    EXPECT_EQ(e->texteAEnregistrer(), S(u"sept\nhuit\nneuf"));
 }
+
+TEST_F(FinsDeLigne, ATextTypedWithNoDocumentOpenedHasLineFeeds)
+{
+    FntrEntreeMots* e = FntrEntreeMots::instance();
+    e->show();
+    e->ChampTexte->textCursor().insertText(QStringLiteral("quatre\ncinq\nsix"));
+    e->BtnRecopier->click();
+    cheminSauver = dossier.filePath(QStringLiteral("Tape.Kz1"));
+    ASSERT_TRUE(Documents::enregistrerDocument(QStringLiteral("Type1"), true, e));
+    QString texteSauve;
+    ASSERT_NO_FATAL_FAILURE(lireTexteSauve(texteSauve));
+    EXPECT_EQ(texteSauve, S(u"quatre\ncinq\nsix"));
+}
